When relocating the uninstaller to TEMP fails partway, the new folder is supposed to disappear again. It does not if the installed uninstall.exe or uninstall.dat is read-only. The copies inherit that attribute, the cleanup cannot delete them, and the folder stays behind. Later starts only clear folders that hold an origin record, so such a leftover is never removed.

A relocation that fails should take its folder with it even when the files copied there are read-only, whichever step fails after the folder is made. The messages shown to the user and the result of a successful start must stay as they are.

RelocateToTemp promises that a failed relocation leaves no folder behind. Today that promise rests on RemoveCopyFolder, which calls DeleteFileW for the program, the list and the origin record and then RemoveDirectoryW for the folder. None of the four results is looked at. If one file refuses to go, the directory is not empty, RemoveDirectoryW fails as well, and the function returns as if everything were clean.

The file that refuses is a read-only one. CopyFileW gives the new file the attributes of its source, so a read-only uninstall.exe in the install folder becomes a read-only uninstall.exe in the copy's folder. DeleteFileW does not delete a read-only file; it fails with ERROR_ACCESS_DENIED. The attribute is easy to come by: a user may set it, or a package may carry it.

The leftover matters more than a stray temporary folder usually would. Later starts clear earlier copy folders only when they hold the origin record made for them, and a folder without one is deliberately kept because it may be a user's. When the list cannot be copied, the record is not written yet. When starting the copy fails, the record has been written, but RemoveCopyFolder deletes it successfully while the read-only program beside it stays. In both cases the remaining folder has no record, so no later start takes it away.

Take a read-only uninstall.exe and a uninstall.dat that another process holds open without sharing. The folder is made, the program is copied with its read-only attribute, and CopyFileW on the list fails with error 32, a sharing violation. The present code sets the message to "uninstall.dat复制到缓存目录失败,err=32" and calls RemoveCopyFolder. DeleteFileW fails on uninstall.exe, the other two deletions find nothing, and RemoveDirectoryW fails because uninstall.exe is still there. With the new code the message is the same, but uninstall.exe is deleted despite its attribute and RemoveDirectoryW then finds an empty folder.

For the deletion itself the program already has DeleteFileEvenReadOnly, which takes the file's attributes as just read and clears the read-only one first. I wrap it in a small DeleteCopiedFile that reads the attributes and does nothing when the file is not there, since a failure at an early step leaves some of the three names absent. That helper keeps a read-only file that has a second hard link, but this does not get in the way here: a file that CopyFileW has just created in a fresh folder has a single name.

An alternative is to reset the attributes immediately after each CopyFileW. That would also alter the files that a successful copy runs with, and it would add a call that can itself fail in the middle of the relocation. The problem lies in the cleanup, so I prefer to solve it there and leave the files of a successful start exactly as they are today.

The second weakness is structural. Four failure branches each have to remember to call RemoveCopyFolder, and a step added later without that call would break the promise silently. I rewrite this part around a class, CUnstartedCopyFolder, which owns the folder from the moment it is made and removes it in its destructor unless Keep has been called. The branches then only compose their message and return Failed. The single place that has to say something special is the success path, where the copy runs from the folder and it must stay.

The empty path needs care. MakeOwnFolder returns an empty string when no folder can be made, and the same object then holds an empty path. Without a check, the destructor would build the bare names uninstall.exe and uninstall.dat, which resolve against the current folder, and that may well be the install folder. The destructor therefore returns at once when the path is empty. The present code avoids this only because that branch does not call RemoveCopyFolder, so the check has to move into the class.

The order of events around GetLastError also has to hold. Each message is built from the last error while the branch is still running, and the destructor runs only when the function returns, after message has been assigned. The deletions can therefore overwrite the last error without changing any err= number. The texts themselves stay untouched, including the start failure, which formats its code without the cast to long that the origin failure uses. In the first failure branch, error is still filled by MakeOwnFolder before it is read, because the object is constructed before the check.

On success, Keep is called directly after StartCopy returns true and before CopyStarted is returned. Nothing between the two can fail or leave the function, so a folder whose copy has been started is not removed by this process. Copying the object is disabled, because two owners of one path would remove the folder twice, or remove it after only one of them had been told to keep it. Callers notice no difference in the signature or in the results.

A test should point TEMP at an empty folder, mark uninstall.exe read-only, hold uninstall.dat open without sharing, and expect Failed, the message with err=32 and nothing left under TEMP. The same check with a read-only uninstall.dat needs a later failure, such as a copy that cannot be started. Two more cases are worth pinning down. When the folder cannot be made, the files in the current folder must survive. After a successful start, the copy's folder must still hold the program, the list and the record.

@@ -36,13 +36,45 @@
     return std::wstring(fileName) + L"复制到缓存目录失败,err=" + std::to_wstring(static_cast<long>(error));
 }
 
-void RemoveCopyFolder(const std::wstring& folder)
+// Deletes the file if it is there. CopyFileW gives a copy the attributes of
+// its source, and DeleteFileW refuses a read-only file.
+void DeleteCopiedFile(const std::wstring& path)
 {
-    DeleteFileW((folder + kProgramName).c_str());
-    DeleteFileW((folder + kListName).c_str());
-    DeleteFileW((folder + kOriginFileName).c_str());
-    RemoveDirectoryW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        DeleteFileEvenReadOnly(path, attributes);
 }
+
+// The new folder of a copy that is not started yet: it goes again, with the
+// files that the relocation put into it, unless the copy was started (Keep).
+class CUnstartedCopyFolder
+{
+public:
+    // The folder ending with "\"; empty when none could be made.
+    explicit CUnstartedCopyFolder(const std::wstring& path) : m_path(path) {}
+    ~CUnstartedCopyFolder()
+    {
+        // Without a folder the bare names would be the current folder's files.
+        if (m_kept || m_path.empty())
+            return;
+        DeleteCopiedFile(PathOf(kProgramName));
+        DeleteCopiedFile(PathOf(kListName));
+        DeleteCopiedFile(PathOf(kOriginFileName));
+        RemoveDirectoryW(m_path.c_str());
+    }
+    CUnstartedCopyFolder(const CUnstartedCopyFolder&) = delete;
+    CUnstartedCopyFolder& operator=(const CUnstartedCopyFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::wstring PathOf(const wchar_t* fileName) const { return m_path + fileName; }
+
+    // The copy runs from the folder now: it stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::wstring m_path;
+    bool m_kept = false;
+};
 
 // The copy's own folder as its current one, so that no folder it might
 // delete is held as the current folder. False with the system's error code
@@ -78,34 +110,32 @@
         return RelocationResult::Failed;
     }
     DWORD error = ERROR_PATH_NOT_FOUND;
-    const std::wstring copyFolder =
-        program.empty() ? std::wstring() : MakeOwnFolder(tempFolder, kCopyFolderPrefix, error);
-    if (copyFolder.empty()) {
+    // Removed again by every return below but the last.
+    CUnstartedCopyFolder copyFolder(
+        program.empty() ? std::wstring() : MakeOwnFolder(tempFolder, kCopyFolderPrefix, error));
+    if (copyFolder.Path().empty()) {
         message = CopyError(kProgramName, error);
         return RelocationResult::Failed;
     }
-    const std::wstring copy = copyFolder + kProgramName;
+    const std::wstring copy = copyFolder.PathOf(kProgramName);
     if (!CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
         message = CopyError(kProgramName, GetLastError());
-        RemoveCopyFolder(copyFolder);
         return RelocationResult::Failed;
     }
     // Never an older list: a list that cannot be copied stops the removal.
-    if (!CopyFileW(list.c_str(), (copyFolder + kListName).c_str(), FALSE)) {
+    if (!CopyFileW(list.c_str(), copyFolder.PathOf(kListName).c_str(), FALSE)) {
         message = CopyError(kListName, GetLastError());
-        RemoveCopyFolder(copyFolder);
         return RelocationResult::Failed;
     }
     // The copy removes only the installation that it came from.
-    if (!WriteOrigin(OriginOf(programFolder + L"\\"), copyFolder)) {
+    if (!WriteOrigin(OriginOf(programFolder + L"\\"), copyFolder.Path())) {
         message = L"无法记录卸载程序所在的目录,err=" + std::to_wstring(static_cast<long>(GetLastError()));
-        RemoveCopyFolder(copyFolder);
         return RelocationResult::Failed;
     }
-    if (!StartCopy(copy, copyFolder)) {
+    if (!StartCopy(copy, copyFolder.Path())) {
         message = std::wstring(kProgramName) + L"从缓存目录启动失败,err=" + std::to_wstring(GetLastError());
-        RemoveCopyFolder(copyFolder);
         return RelocationResult::Failed;
     }
+    copyFolder.Keep();
     return RelocationResult::CopyStarted;
 }
